The styled output checks leave two gaps. The coloured help page's introductory text is checked for stray escape bytes but not for its full wording, and no coloured unexpected-argument report without a suggestion is checked. Cover both, so that regressions visible only with colour are caught.

The styled help page test splits the page where the about text ends. For the part before the split it only asserts that no escape byte occurs. That catches accidental colouring, but it says almost nothing about the wording, because only the final phrase in `about_end` has to be present. If the styled page lost its opening sentence, the search would still succeed, the remaining text would still hold no `\x1b`, and the test would pass.

The about text is never styled, so it should equal the start of the plain page. I compare it with `kPlainHelp` up to "Usage:" instead of writing the paragraphs out again, because a second copy would have to be kept in step with the first. The compared part of the styled page includes `about_end`, so the blank line before the usage line is covered too. With the opening sentence missing, the new comparison fails. I keep the escape check, since it states the colouring rule directly and gives a clearer failure. The comment above the test also has to mention the comparison.

The styled unexpected-argument check passes "--new" as the similar option, so it always expects a tip block. `similar_option` is optional, and the form without it can go wrong separately under styling, for example by leaving an empty tip label or an extra blank line. For "foo" with `std::nullopt`, I expect the error line with `foo` in bold yellow, then one blank line, then the usage line.

I pass "tk" as the usage name in that case. `frame_end` contains "ticklet", so a report that ignored its `usage_name` argument and always wrote the command's own name would still match it. The price is that the tail is spelled out once more, which suits a test that compares exact bytes. Both additions only pin behaviour that the declared functions already promise, so the program itself probably needs no change.

@@ -38,8 +38,8 @@
   EXPECT_EQ(help_text("tk", Styler(false)), kPlainHelp);
 }
 
-// The page is split where the about text ends: everything before has no escape byte, and
-// everything after must match exactly.
+// The page is split where the about text ends: everything before has no escape byte and
+// equals the start of the plain page, and everything after must match exactly.
 TEST(HelpText, StyledPageColoursHeadingsNamesAndPlaceholders) {
   const std::string help = help_text("ticklet", Styler(true));
   const std::string about_end = "contains an api-token.\n\n";
@@ -47,6 +47,10 @@
   ASSERT_NE(usage_at, std::string::npos);
   // The about text is never styled.
   EXPECT_EQ(help.substr(0, usage_at).find('\x1b'), std::string::npos);
+  // Its wording is that of the plain page, up to and including the blank line before the usage.
+  const size_t plain_usage_at = kPlainHelp.find("Usage:");
+  ASSERT_NE(plain_usage_at, std::string_view::npos);
+  EXPECT_EQ(help.substr(0, usage_at + about_end.size()), kPlainHelp.substr(0, plain_usage_at));
   // The padding matches the plain page because widths are counted on the visible text, so the
   // escape sequences do not shift the columns.
   EXPECT_EQ(help.substr(usage_at + about_end.size()),
@@ -114,6 +118,14 @@
       "\n"
       "  \x1b[1m\x1b[32mtip:\x1b[0m a similar argument exists: '\x1b[1m\x1b[32m--new\x1b[0m'\n" +
           frame_end);
+  // Without a similar option the usage line follows the error line directly. The tail is spelled
+  // out here because the usage line names "tk", the name it is given.
+  EXPECT_EQ(unexpected_argument_error("foo", std::nullopt, "tk", styled),
+            "\x1b[1m\x1b[31merror:\x1b[0m unexpected argument '\x1b[1m\x1b[33mfoo\x1b[0m' found\n"
+            "\n"
+            "\x1b[1m\x1b[32mUsage:\x1b[0m \x1b[1m\x1b[36mtk\x1b[0m \x1b[36m[OPTIONS]\x1b[0m\n"
+            "\n"
+            "For more information, try '\x1b[1m\x1b[36m--help\x1b[0m'.\n");
   EXPECT_EQ(
       repeated_flag_error("--new", "ticklet", styled),
       "\x1b[1m\x1b[31merror:\x1b[0m the argument '\x1b[1m\x1b[33m--new\x1b[0m' cannot be used "
